The announcement test expects no building record for a sign, a user entity, a horn and a tower placed while sending is off. It passes just as well if none of those objects was made, for example because an item name is misspelt. Those checks should count only when the object really exists, and a failure should name the item, including when a test asks for an item that isn't loaded.

AnnouncementsSkipSignsUserEntitiesHornsAndReceivedChanges checks for an absence: after creating "sign", "user" and "horn", world->enemyBuildings must be empty. The loop throws away what CreateEntity returns, so the test never learns whether anything was placed. ItemNamed adds to this, because it hands on whatever world->FindItem answers, and a null goes straight into CreateEntity without a word. An empty list then has two explanations: the factory skipped the announcement, or there was no object to announce.

Take "hron" typed for "horn" in the loop. Under the present lines ItemNamed gives null, CreateEntity probably gives null back, enemyBuildings stays empty and the test passes without having tried a horn at all. Under the new lines ItemNamed fails with "no item is named hron", and the loop fails again with "hron" because no object came back. With the correct "horn" the lookup finds the item, the returned object is non-null, and the empty list finally says something about horns. The tower placed while NetSendEnabled is false has the same weakness: its missing record proves that sending was suppressed only if the tower exists.

I put the lookup check into ItemNamed rather than beside each call, because a name that matches no loaded item is a mistake in the test whichever test makes it. It is an EXPECT_NE and not an ASSERT_NE, since a fatal assertion needs a function returning void and ItemNamed returns the item. The helper alone is not enough, though. An item can be found and still yield no object, so the announcement test has to check the result of CreateEntity too. Comparing world->objects.size() before and after would be another way, but the returned pointer answers the question directly and belongs to the very item being tried.

Inside the loop I move the check on enemyBuildings next to each creation and stream the name into it. Today one check follows all three items, so a wrong announcement does not tell which of them caused it. For the suppressed tower I keep the check non-fatal on purpose: NetSendEnabled is global, and an ASSERT_NE there would leave the test before the flag is turned on again, which could upset whatever runs next in the same process. The announced tower is different. Sending is already back on by then, and the later checks read its announced type and position, so ASSERT_NE stops the test before a null pointer is dereferenced.

The expected behaviour of the factory stays as it is: the list is empty for the three skipped kinds and for the suppressed tower, and holds one record after the tower at cell (1, 2). What the test newly pins down is that these items do become objects. I expect that to hold, since nothing in their definitions asks for anything but a placed object, but the sign and the horn are the two to watch when the test is first run.

@@ -27,7 +27,14 @@
         PutFile("data/items.xml", "<items>" + definitions + "</items>");
         world->LoadItems("data/items.xml");
     }
-    const Item* ItemNamed(const char* name) { return world->FindItem(HashStringBase<32>(name)); }
+    // A name that no loaded item has is a mistake in the test. It fails here, because a null item
+    // passed on to CreateEntity only gives null back, and a check that something did not happen
+    // would then pass for the wrong reason.
+    const Item* ItemNamed(const char* name) {
+        const Item* item = world->FindItem(HashStringBase<32>(name));
+        EXPECT_NE(item, nullptr) << "no item is named " << name;
+        return item;
+    }
 };
 
 TEST_F(EntityFactoryTest, TheFirstKeywordOfTheTableChoosesTheClass) {
@@ -106,15 +113,21 @@
     Items("<item name='tower'/><item name='tower_fake'/><item name='sign' properties='sign'/>"
           "<item name='user' properties='user_entity'/><item name='horn' properties='magic_horn'/>");
     StartNetworkGame(true);
-    for (const char* name : {"sign", "user", "horn"}) world->CreateEntity(ItemNamed(name), vec2<int>(1, 1));
-    EXPECT_TRUE(world->enemyBuildings.empty());
+    // The missing record means something only when the object was made, so both are checked, and
+    // for each item by itself so that a failure names the one that caused it.
+    for (const char* name : {"sign", "user", "horn"}) {
+        EXPECT_NE(world->CreateEntity(ItemNamed(name), vec2<int>(1, 1)), nullptr) << name;
+        EXPECT_TRUE(world->enemyBuildings.empty()) << name;
+    }
     // Stands for applying a change received from the other side, which must not be announced back.
-    // The flag is global, so it is turned on again before the tower that should be announced.
+    // The flag is global, so it is turned on again before the tower that should be announced; the
+    // checks in between must not be fatal, or they would leave the test with the flag off.
     NetSendEnabled = false;
-    world->CreateEntity(ItemNamed("tower"), vec2<int>(1, 1));
+    EXPECT_NE(world->CreateEntity(ItemNamed("tower"), vec2<int>(1, 1)), nullptr);
     EXPECT_TRUE(world->enemyBuildings.empty());
     NetSendEnabled = true;
     ItemEntity* tower = world->CreateEntity(ItemNamed("tower"), vec2<int>(1, 2));
+    ASSERT_NE(tower, nullptr);
     ASSERT_EQ(world->enemyBuildings.size(), 1u);
     // The announced type is the item "tower_fake" defined above, not the tower's own, while the
     // position is the tower's: cell (1, 2) gives (60, 100).
